Simplify how the job for a conversion is put together in ConvertJob. The rule that input paths count from the job's folder is repeated wherever such a path is written, and the helpers are handed the same JSON object and ConvertedFiles again and again. A later path key that misses the rule would point to the wrong place as soon as the job lies in another folder. State the rule in one place, and let the helpers share the job they are filling. The text that JobText returns must stay the same, including the order of its keys, and callers must not need any change.

JobText builds one ordered JSON object from a ConvertedFiles and renders it. The work is spread over free functions: AddSource and AddTypes take the Json and the ConvertedFiles as parameters, NameOfOutputs takes the ConvertedFiles, and JobText creates the object, calls the helpers and decides about the XIF file itself. Nothing in the result is wrong today. The weakness lies in what each helper has to remember.

The clearest case is the path rule. A job's inputs count from the job's own folder, so each path has to pass through FromFolderOf with files.job as its first argument. The present code spells that out three times: once in AddSource, and twice in AddTypes for typeFilesXMLFormat and userTypeFilePath. Whoever adds a fourth path key has to know the rule and repeat it. If they assign the plain path instead, the job still works while it lies in the current folder, so the mistake is easy to miss.

The second awkward point is the shared state. The same two references travel through AddSource and AddTypes, and AddSource therefore needs four parameters although only the path and the keys differ between its two calls. AddTypes goes further: it receives the whole ConvertedFiles and dereferences files.types at once, so a comment has to warn that it needs a job with types. That precondition is better expressed by the parameter type.

I want a small struct in the unnamed namespace, JobDraft, that holds a reference to the files and the Json object being filled. The helpers become its member functions, and a new PutPath is the one place that calls FromFolderOf. I choose a struct with public members rather than a class with private ones because JobText itself still writes two flags directly, mustGenerateTypes and addNameInCpString. It also lets the bodies keep using the names job and files, so most statements read as they do now.

A smaller alternative would be a free PutPath that takes the Json, the files, the key and the path. It would centralise the rule, but it would add one more function with the same two leading parameters, which is the pattern I want to get rid of. Another option is to make every path relative before the object is filled, in a converted copy of ConvertedFiles. That does not fit well, because the folder of the user type file is derived from types.userTypes inside AddTypes, and the copy would have to reach into the TypeOutputs behind a pointer.

AddTypes takes a const TypeOutputs& in the new form. JobText already branches on files.types being null, so the dereference moves into the else branch of that check, where the pointer is known to be valid. The sentence about needing a job with types then has no purpose and goes away, while the remark about a user type file without a folder stays because that behaviour stays.

The choice between outputXIFfile and mustGenerateXif moves into its own member, AddXif, together with its comment. It depends on both the profile and the types, so it belongs to neither AddSource nor AddTypes. With it moved out, JobText reads as a sequence of parts: the profile, the template, the types or their absence, the names flag, and the XIF file. That sequence matters, because Json is nlohmann's ordered_json and keeps keys in the order of insertion. I therefore keep the calls, and the assignments inside each helper, in their present order.

Take a job at "out/fan.json" with the profile "out/fan.xml", no template, no types, an empty outputs name and addsNames false. The present code stores FromFolderOf("out/fan.json", "out/fan.xml") under xmlProfileFile, which is probably "fan.xml", then kProfileElement under xmlProfileNodeName, then mustGenerateTypes as false and outputXIFfile as "fan.xif". In the new form PutPath makes the identical FromFolderOf call with the identical key, and the other three keys follow with the same values in the same order. The empty template path still returns early from AddSource and adds no key.

The other branch needs the same care. With the same job, no profile, and types whose userTypes is "user.xml", FolderOf gives an empty folder, so userTypeFilePath receives the relative form of "." both before and after. typeFilesDirectory is "./fan-types", which is the fallback to the job's stem, and the job ends with mustGenerateXif set to false because there are types and no profile. Neither typeFilesDirectory nor outputXIFfile goes through PutPath: they are built from a bare output name and are already meant relative to the job, so passing them through FromFolderOf could change them.

The loop over kSettings keeps its table and its std::visit. Only the capture changes, from a reference to job to this, because job is now a member. The visitor runs immediately inside AddTypes, so the captured pointer cannot outlive the draft. The draft's reference to ConvertedFiles is safe for a similar reason: the draft is a local variable of JobText, and the argument lives until JobText returns, even when it is a temporary.

Callers are not affected. Conversion.cpp passes a braced ConvertedFiles by position and NewCommand.cpp uses designated initializers, and both depend only on the struct and the JobText signature in the header, which stay as they are. The description at the top of the file does have to follow, since it names the helpers and their duties; it should mention the draft, AddXif and PutPath.

Since the output must not change, tests should compare the complete text of JobText rather than single keys, because that also pins the key order and the closing line break. Useful cases are an ini and an xml profile, a job without types, a job with types and no profile, a job with both, a user type file without a folder, and an explicit outputs name next to an empty one. A job in a different folder from its inputs matters most, as it is the case that shows whether each path still passes through the rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON job that generates with the files a conversion wrote. JobText fills one object
- * from ConvertedFiles: AddSource writes the profile and the template, and AddTypes writes the
- * resource-file settings. The object is then rendered with a closing line break. Every path
- * written is made relative to the job's folder, and the names of the outputs fall back to the
- * job's stem.
+ * from ConvertedFiles, held by a JobDraft: AddSource writes the profile and the template, AddTypes
+ * the resource-file settings, and AddXif whether there is an XIF file. The object is then rendered
+ * with a closing line break. Paths from ConvertedFiles go through PutPath, which makes them
+ * relative to the job's folder, and the names of the outputs fall back to the job's stem.
  */
 #include "cli/ConvertJob.h"
 
@@ -26,18 +26,35 @@
     std::string_view element;
 };
 
+// A job while it is filled. Its keys stand in the order in which they are written.
+struct JobDraft {
+    const ConvertedFiles& files;
+    Json job = Json::object();
+
+    void PutPath(const char* key, const std::string& path);
+    std::string NameOfOutputs() const;
+    void AddSource(const std::string& path, const SourceKeys& keys);
+    void AddTypes(const TypeOutputs& types);
+    void AddXif();
+};
+
+// Inputs of a job count from its folder, so each of their paths is written here.
+void JobDraft::PutPath(const char* key, const std::string& path) {
+    job[key] = FromFolderOf(files.job, path);
+}
+
 // A job at "out/fan.json" with no outputs name gives "fan", so the job names "fan.xif" and
 // "./fan-types".
-std::string NameOfOutputs(const ConvertedFiles& files) {
+std::string JobDraft::NameOfOutputs() const {
     return files.outputs.empty() ? std::string(StemOf(files.job)) : files.outputs;
 }
 
 // Any extension other than "xml" counts as ini, and an empty path adds no key at all.
-void AddSource(Json& job, const ConvertedFiles& files, const std::string& path, const SourceKeys& keys) {
+void JobDraft::AddSource(const std::string& path, const SourceKeys& keys) {
     if (path.empty())
         return;
     const bool isXml = ExtensionOf(path) == "xml";
-    job[isXml ? keys.xml : keys.ini] = FromFolderOf(files.job, path);
+    PutPath(isXml ? keys.xml : keys.ini, path);
     if (isXml)
         job[keys.node] = keys.element;
 }
@@ -65,41 +82,43 @@
     {"minorVersion", &TypeFilesSettings::minorVersion},
 };
 
-// Needs a job with types. A user type file without a folder, such as "user.xml", gives the path
-// ".".
-void AddTypes(Json& job, const ConvertedFiles& files) {
-    const TypeOutputs& types = *files.types;
+// A user type file without a folder, such as "user.xml", gives the path ".".
+void JobDraft::AddTypes(const TypeOutputs& types) {
     const TypeFilesSettings& settings = types.settings;
     const std::string folder = FolderOf(types.userTypes);
-    job["typeFilesXMLFormat"] = FromFolderOf(files.job, types.formatFile);
-    job["userTypeFilePath"] = FromFolderOf(files.job, folder.empty() ? "." : folder);
+    PutPath("typeFilesXMLFormat", types.formatFile);
+    PutPath("userTypeFilePath", folder.empty() ? "." : folder);
     job["createUnitsFromReference"] = types.takesUnits;
     // A folder of its own: the files that were converted may lie in the current one.
-    job["typeFilesDirectory"] = "./" + NameOfOutputs(files) + "-types";
+    job["typeFilesDirectory"] = "./" + NameOfOutputs() + "-types";
     for (const auto& [key, member] : kSettings)
-        std::visit([&job, &settings, name = key](auto pointer) { job[name] = settings.*pointer; }, member);
+        std::visit([this, &settings, name = key](auto pointer) { job[name] = settings.*pointer; }, member);
+}
+
+// Only a job with resource files and no profile is told not to write an XIF file.
+void JobDraft::AddXif() {
+    if (files.types == nullptr || !files.profile.empty())
+        job["outputXIFfile"] = NameOfOutputs() + ".xif";
+    else
+        job["mustGenerateXif"] = false;
 }
 
 }  // namespace
 
 std::string JobText(const ConvertedFiles& files) {
-    Json job = Json::object();
-    AddSource(job, files, files.profile,
+    JobDraft draft{files};
+    draft.AddSource(files.profile,
               {"iniProfileFile", "xmlProfileFile", "xmlProfileNodeName", kProfileElement});
-    AddSource(job, files, files.deviceTemplate,
+    draft.AddSource(files.deviceTemplate,
               {"iniTemplateFile", "xmlTemplateFile", "xmlTemplateNodeName", kTemplateElement});
     if (files.types == nullptr)
-        job["mustGenerateTypes"] = false;
+        draft.job["mustGenerateTypes"] = false;
     else
-        AddTypes(job, files);
+        draft.AddTypes(*files.types);
     if (files.addsNames)
-        job["addNameInCpString"] = true;
-    // Only a job with resource files and no profile is told not to write an XIF file.
-    if (files.types == nullptr || !files.profile.empty())
-        job["outputXIFfile"] = NameOfOutputs(files) + ".xif";
-    else
-        job["mustGenerateXif"] = false;
-    return JsonText(job) + "\n";
+        draft.job["addNameInCpString"] = true;
+    draft.AddXif();
+    return JsonText(draft.job) + "\n";
 }
 
 }  // namespace tovarek
